When a test in this file fails, its message should show what differs, and today it sometimes does not. A mismatch between two level sets is reported as raw object bytes. Two line errors that differ only in whether the line is a header are reported with identical text. The two tests that write a set and read it back say only that the error list is not empty, and the one that runs over several sets does not say which set failed. Make these failures readable, and pin the printed form of sets and line errors with tests.

The parameterized test compares `reading.set` with `GetParam().set`, and both are `LevelSet` values. `SetLevel` has a `PrintTo` overload, but `LevelSet` has none. GoogleTest looks for a way to print the object it was given, and since `LevelSet` is a plain struct without a printer or stream operator, it falls back to a dump of the object's bytes. The overload for `SetLevel` never gets a chance, because GoogleTest does not look inside the struct. The comparison itself is right, but its message helps nobody.

The second problem is subtler. `PrintTo` for `ErrorLine` writes the line, the text and the reason, but leaves out `header`. `ErrorLine` has a defaulted comparison, which covers that flag as well. Two errors can therefore be unequal while their printed forms are the same, and the reader of the failure sees two identical lists that are claimed to differ.

The third problem is in the tests that call `ReadLevelSet(WriteLevelSet(set))`. They check `reading.errors.empty()` with `EXPECT_TRUE`, so a failure reports false where true was expected and drops the line number and the reason. In the test that loops over `sets`, the message also gives no hint which element was being handled, so an unexpected error would have to be traced by hand.

For the first problem I add a `PrintTo` for `LevelSet` beside the one for `SetLevel`, in the global namespace where argument-dependent lookup finds it. It prints the title and the author in quotes and hands `set.levels` to `testing::PrintToString`, which prints each level through the existing overload. I could instead compare title, author and levels in three separate expectations, but that would give up the single comparison that covers every field of the set. The new function has external linkage like its neighbour, so no other test file linked into the same program may define the same overload. That is probably the case, but it still has to be checked.

For `ErrorLine` I append `, header` only when the flag is set. Printing the flag in both cases would also work, but most errors are ordinary level lines, and their text can stay as it is. Take two errors on line 1 with the text `# title: x` and the reason `not UTF-8`, one with the flag and one without. At present both print as `{line 1, # title: x, not UTF-8}`. With the change, the one with the flag prints as `{line 1, # title: x, not UTF-8, header}`, while the other keeps its present form.

For the error lists I compare `InEnglish(reading.errors)` with an empty `std::vector<ErrorLine>`. This passes exactly when `reading.errors` is empty, because `InEnglish` yields one element per error, so no check becomes weaker. A failure now lists every unexpected line with its reason. In the loop I also add a `SCOPED_TRACE` with the printed set, which attaches the set being handled to any failure in that iteration. It relies on the new `LevelSet` overload, since without it the trace would be the same byte dump.

The edge case that matters for the set is emptiness. A default `LevelSet` has empty texts and no levels, and it should print as `{title '', author '', levels {}}` so that it is recognisable at a glance. With levels present, GoogleTest puts a blank inside the outer braces of the list and a comma between the elements. A level without a title shows as `''`, which comes from the existing `SetLevel` overload.

The output of printers is shown only when something fails, so a mistake in them would go unnoticed for a long time. I therefore test them directly through `testing::PrintToString`, which takes the same route as a failure message. One test pins a set with two levels, one titled and one not, and the empty set. If the overload were not found, the byte dump would fail that test. The other pins both forms of an error that differs only in `header`, and first asserts that the two errors really are unequal, which is the reason their texts must differ.

@@ -17,6 +17,11 @@
 // Readable failures.
 void PrintTo(const SetLevel& level, std::ostream* out) {
   *out << "{line " << level.line << ", " << level.code << ", '" << level.title << "'}";
+}
+// The levels are printed one by one with the overload above.
+void PrintTo(const LevelSet& set, std::ostream* out) {
+  *out << "{title '" << set.title << "', author '" << set.author << "', levels "
+       << testing::PrintToString(set.levels) << "}";
 }
 // GoogleTest finds these PrintTo overloads by argument-dependent lookup and uses them in failure
 // messages instead of raw bytes.
@@ -46,7 +51,9 @@
 };
 
 void PrintTo(const ErrorLine& error, std::ostream* out) {
-  *out << "{line " << error.line << ", " << error.text << ", " << error.reason << "}";
+  // The comparison covers the header flag, so errors that differ only in it must not print alike.
+  *out << "{line " << error.line << ", " << error.text << ", " << error.reason
+       << (error.header ? ", header" : "") << "}";
 }
 
 // Turns each reason id into its English sentence, so expectations can quote the reader's wording
@@ -71,6 +78,24 @@
   const LevelSetReading reading = ReadLevelSet(GetParam().text);
   EXPECT_EQ(reading.set, GetParam().set);
   EXPECT_EQ(InEnglish(reading.errors), GetParam().errors);
+}
+
+// PrintToString takes the same way to the PrintTo overloads as a failure message does.
+TEST(FailureTextTest, ASetIsPrintedWithItsTextsAndLevels) {
+  const LevelSet set{
+      "First steps", "A. Designer", {{4, Maze, "The small maze"}, {5, Corridor, ""}}};
+  EXPECT_EQ(testing::PrintToString(set),
+            "{title 'First steps', author 'A. Designer', levels { {line 4, " + std::string(Maze) +
+                ", 'The small maze'}, {line 5, " + Corridor + ", ''} }}");
+  EXPECT_EQ(testing::PrintToString(LevelSet{}), "{title '', author '', levels {}}");
+}
+
+TEST(FailureTextTest, AHeaderErrorIsPrintedUnlikeALevelError) {
+  const ErrorLine levelError{1, "# title: x", "not UTF-8", /*header=*/false};
+  const ErrorLine headerError{1, "# title: x", "not UTF-8", /*header=*/true};
+  ASSERT_FALSE(levelError == headerError);
+  EXPECT_EQ(testing::PrintToString(levelError), "{line 1, # title: x, not UTF-8}");
+  EXPECT_EQ(testing::PrintToString(headerError), "{line 1, # title: x, not UTF-8, header}");
 }
 
 const std::string CodeTooLong =
@@ -174,7 +199,10 @@
   };
   for (const LevelSet& set : sets) {
     const LevelSetReading reading = ReadLevelSet(WriteLevelSet(set));
-    EXPECT_TRUE(reading.errors.empty());
+    // Names the set in every failure of this round.
+    SCOPED_TRACE(testing::PrintToString(set));
+    // Compared as a list, so that a failure shows the unexpected errors.
+    EXPECT_EQ(InEnglish(reading.errors), std::vector<ErrorLine>{});
     EXPECT_EQ(reading.set.title, set.title);
     EXPECT_EQ(reading.set.author, set.author);
     // ASSERT stops before the index loop if the counts differ, so the loop never reads past the
@@ -195,7 +223,7 @@
                      "Tab\tbed\r\n# title: injected",
                      {{1, Maze, "one\n" + std::string(Corridor)}, {2, Corridor, "  \t "}}};
   const LevelSetReading reading = ReadLevelSet(WriteLevelSet(set));
-  EXPECT_TRUE(reading.errors.empty());
+  EXPECT_EQ(InEnglish(reading.errors), std::vector<ErrorLine>{});
   EXPECT_EQ(reading.set.title, "Two lines");
   EXPECT_EQ(reading.set.author, "Tab bed  # title: injected");
   ASSERT_EQ(reading.set.levels.size(), 2u);
